The pet-eating window tests check the live subtitle only inside the minutes-and-seconds format, going from 30 minutes to 27m 55s. They do not show the subtitle leaving the hours format while part two is open, or reaching the moment the pet is hungry again. A refresh that kept the old format or counted below zero would pass. Please cover both moments in the open window, including that reaching zero neither closes it nor runs the continuation. Add the nearby edges of the text format too, and let a test choose its hunger time when it opens the window.

The subtitle in part two is the one text of this window that keeps changing for as long as the player looks at it. The existing subtitle test sets a hunger time 30 minutes ahead, reads "Hungry again in 30m 00s", skips to part two, moves the clock by 125 seconds and reads "Hungry again in 27m 55s". That proves the refresh runs, but both readings use the minutes-and-seconds form and both are well above zero.

The format itself is tested separately, by calling PetEatingWindow::LeftTimeText with 3600, 3599, 0 and -90 seconds among others. Those cases pin the function, not the window. A refresh that chose the format once, or gave up before writing the zero text, would satisfy both tests as they stand. The two moments that matter to a player are the change from hours to minutes and the end of the wait, so I want each of them seen through the open window.

The first obstacle is the setup. SetUp stores a hunger time of twelve hours, and a test that wants another one must overwrite it before calling Open, with a comment explaining why the order matters. With three tests needing their own time, that ordering rule would be repeated each time. I prefer to make the remaining time an optional argument of Open, with twelve hours as its default, and to store it there just before the window is opened. Tests that call Open() with no argument still get twelve hours, and the ordering is settled in one place.

SetUp still fixes the English table and the clock. The clock has to be fixed before Open runs, because the hunger time is computed from lm::DateTime::Now(), and SetUp runs before the test body, so that holds. The argument is a TimeSpan, which the file already uses, and DateTime has an Add that takes one. A plain number of seconds would work as well, but TimeSpan::FromHours(1) says its unit where the test is read.

Two short steps would also be repeated. One is settling the show, tapping skip and waiting 0.65 s for part two; the other is moving the clock, running frames and reading the subtitle. I give each a small helper in the fixture. The existing subtitle test uses the first and keeps its own clock move and its wait of exactly 1.0 s, so its final check is as strict as before.

The second helper waits 1.1 s rather than 1.0 s. The window refreshes the subtitle every second, but a wait counted in frames can end a frame late, and that lateness can add up over several refreshes. A test that reads the subtitle three times in a row with waits of exactly one second could therefore read just before a refresh. With 1.1 s, every wait should contain a refresh, wherever the refresh falls within it. The extra frames do not disturb the expected texts, because the wall clock is fixed and moves only through AdvanceClock.

For the format change I open with one hour left. The window should read "Hungry again in 01h 00m", since 3600 seconds is the first value in the hours form. After one second on the clock 3599 seconds remain, and the text should be "Hungry again in 59m 59s". In the existing test the same one-second step would only take 30m 00s to 29m 59s, which says nothing about the switch.

For the end of the wait I open with 30 seconds left. After 29 seconds the subtitle should read 00m 01s, after one more it should read 00m 00s, and after another 90 it should still read 00m 00s, although the time left is by then -90 seconds. I also check that the window is still open and that the continuation has not run. Only Ok and close are meant to end this window, so running out of time should leave it alone.

The table for LeftTimeText gets four more rows on neighbouring edges. One second short of two hours, 7199 seconds, must read "01h 59m", which catches rounding up. Exactly 24 hours must read "24h 00m", which sits right on the day boundary that the existing 30-hour row has already passed. The values 60 and 59 mark the step between "01m 00s" and "00m 59s", where a carry between minutes and seconds could go wrong.

I considered putting the window cases into one table and looping over them. That would mean closing and reopening the window in each round, and a failure in the close would then blur a failure in the subtitle. Two separate tests start from a fresh fixture each and have names that say what broke. Nothing in the window itself has to change, because its documented behaviour already covers these cases: the text is refreshed every second, and a time already over reads as zero.

@@ -48,24 +48,38 @@
 
 class PetEating : public ::testing::Test {
 protected:
-    // The tests compare literal English texts and exact remaining times, so the table, the clock
-    // and the hunger time are fixed before a window opens. Twelve hours is just a default; the
-    // subtitle test sets its own time.
+    // The tests compare literal English texts and exact remaining times, so the table and the
+    // clock are fixed before a window opens. Open sets the hunger time, counted from that clock.
     void SetUp() override {
         lmtest::UseEnglishTable();
         FrameDriver::SetClock(engine::Clock::UtcNow());
-        Client::PetManager::SetNextHungryTime(lm::DateTime::Now().AddHours(12));
-    }
+    }
+    // The hunger time is stored before the window opens, so the subtitle is right from the start,
+    // with no frame in between. Twelve hours is just a default; the subtitle tests pass their own.
     // Opens through the manager, then hands over a callback that counts its calls and notes
     // whether the manager still has the window open at that moment. That note is how a test tells
     // a continuation after the hide from one before it.
-    PetEatingWindow* Open() {
+    PetEatingWindow* Open(TimeSpan hungryIn = TimeSpan::FromHours(12)) {
+        Client::PetManager::SetNextHungryTime(lm::DateTime::Now().Add(hungryIn));
         auto* w = h.Windows().OpenWindow<PetEatingWindow>();
         w->Initialize([this] {
             ++continued;
             openWhenContinued = h.Windows().IsOpened<PetEatingWindow>();
         });
         return w;
+    }
+    // Takes a window that has just opened to part two and waits for the cross-fade to finish.
+    static void SkipToPartTwo(PetEatingWindow* w) {
+        H::Settle();
+        H::Tap(w, "Panel/Part1/Skip");
+        FrameDriver::RunFor(0.65);
+    }
+    // Moves the clock, then reads the subtitle after its next refresh. The wait is a little over
+    // the refresh's one second, so that repeated calls cannot fall between two refreshes.
+    static std::string SubtitleAfter(PetEatingWindow* w, double seconds) {
+        FrameDriver::AdvanceClock(seconds);
+        FrameDriver::RunFor(1.1);
+        return TextOf(w, "Panel/Part2/Subtitle");
     }
     H h;
     int continued = 0;
@@ -124,14 +138,9 @@
 }
 
 TEST_F(PetEating, TheSubtitleShowsTheHungerTimeAndFollowsTheClockInPartTwo) {
-    // Replaces the twelve hours from SetUp. It has to come before Open, because the subtitle is
-    // checked right after opening, with no frame in between.
-    Client::PetManager::SetNextHungryTime(lm::DateTime::Now().AddMinutes(30));
-    PetEatingWindow* w = Open();
+    PetEatingWindow* w = Open(TimeSpan::FromMinutes(30));
     EXPECT_EQ(TextOf(w, "Panel/Part2/Subtitle"), "Hungry again in 30m 00s");
-    H::Settle();
-    H::Tap(w, "Panel/Part1/Skip");
-    FrameDriver::RunFor(0.65);
+    SkipToPartTwo(w);
     // Moves the clock without running frames; the following second of frames lets the refresh
     // happen. 30 min is 1800 s, less 125 s is 1675 s, or 27m 55s. The frames themselves take
     // nothing off the remaining time.
@@ -147,12 +156,35 @@
     };
     // The cases sit on the edges: 3600 s switches to hours while 3599 s stays in minutes, 5 h 7
     // min 30 s drops its seconds, a time already past reads as zero, and 30 hours are not split
-    // into days.
+    // into days. One second short of two hours does not round up, a whole day reads as 24 hours,
+    // and 60 s and 59 s lie on either side of the first minute.
     const Case cases[] = {{5 * 3600 + 7 * 60 + 30, "05h 07m"}, {3600, "01h 00m"},   {3599, "59m 59s"},
                           {61, "01m 01s"},                     {0, "00m 00s"},      {-90, "00m 00s"},
-                          {30 * 3600 + 60, "30h 01m"}};
+                          {30 * 3600 + 60, "30h 01m"},         {7199, "01h 59m"},   {24 * 3600, "24h 00m"},
+                          {60, "01m 00s"},                     {59, "00m 59s"}};
     for (const Case& c : cases)
         EXPECT_EQ(PetEatingWindow::LeftTimeText(TimeSpan::FromSeconds(c.seconds)), c.text) << c.seconds;
+}
+
+TEST_F(PetEating, TheSubtitleTurnsFromHoursToMinutesWhilePartTwoIsOpen) {
+    // One hour is the last time shown in hours, so a single second changes the format.
+    PetEatingWindow* w = Open(TimeSpan::FromHours(1));
+    SkipToPartTwo(w);
+    EXPECT_EQ(TextOf(w, "Panel/Part2/Subtitle"), "Hungry again in 01h 00m");
+    EXPECT_EQ(SubtitleAfter(w, 1), "Hungry again in 59m 59s");
+}
+
+TEST_F(PetEating, TheSubtitleStaysAtZeroOnceThePetIsHungryAgain) {
+    PetEatingWindow* w = Open(TimeSpan::FromSeconds(30));
+    SkipToPartTwo(w);
+    EXPECT_EQ(TextOf(w, "Panel/Part2/Subtitle"), "Hungry again in 00m 30s");
+    // The clock moves add up: one second left, then none, then 90 s past the hunger time.
+    EXPECT_EQ(SubtitleAfter(w, 29), "Hungry again in 00m 01s");
+    EXPECT_EQ(SubtitleAfter(w, 1), "Hungry again in 00m 00s");
+    EXPECT_EQ(SubtitleAfter(w, 90), "Hungry again in 00m 00s");
+    // Running out of time is no way out of the window; that still takes a button or a close.
+    EXPECT_TRUE(h.Windows().IsOpened<PetEatingWindow>());
+    EXPECT_EQ(continued, 0);
 }
 
 TEST_F(PetEating, EachWayOutContinuesOnceAfterTheHide) {
